Rework how the round-trip time text is parsed. Today `ParseRoundTrip` gives the position of every field and separator as a hand-counted number. The zone is then cut off at a fixed position and counted again from its own start. The layout is hard to check by eye, and one wrong position would misread or refuse a stored claim time. The parsing should follow the text in the order it is written, and the zone rules should stand on their own. The same texts must be accepted and refused as now, with the same resulting moments.

`ParseRoundTrip` reads a text of fixed shape, and it does so by absolute position. The year is four digits at 0, the first dash is at 4, the month is at 5, and so on up to seven fractional digits at 20. Each call to `Digits` or `Is` carries a number that is really the sum of all the field widths before it. To check the condition, a reader has to add up those widths in their head and compare the sums with the literals.

The zone makes this worse. It is cut off with `s.substr(27)`, and a comment explains why 27 is safe: it is 20 plus the 7 fractional digits. After that the numbering starts again at 0, because the sign is `zone[0]`, the colon is at 3 and the minutes are at 4. There is also a length test against 6, which has to agree with those positions. So one function holds two coordinate systems, and nothing ties either of them to the widths.

I do not see a wrong number among the present ones, so this is not a bug fix. The concern is that this text holds the stored claim time: the daily rewards write it with `FormatRoundTrip` and read a stored text back through `ParseRoundTrip`. A slip in one position would make good saved data unreadable, and the code gives a reviewer little help in spotting it.

The widths and the order are the only facts that matter, so the parser should state just those. I make the helpers consume their input. `TakeDigits` reads a given number of digits from the front of a `std::string_view&` and removes them, and `TakeChar` does the same for one expected character. The condition in `ParseRoundTrip` then reads four digits, a dash, two digits, a dash, and so on, which is the format itself.

I considered keeping the positions and giving them names. That would replace about a dozen literals with as many constants, and each constant would still be a sum that someone has to maintain. A `sscanf` pattern looks shorter, but its numeric conversions skip leading whitespace and accept signs, and a width there is a maximum, not an exact count. It would let through texts that are refused now, so it is not a candidate. A small reader class would work as well, but a view passed by reference already is that cursor, and free functions match the helpers that stand there today.

The helpers need a clear rule for failure. `TakeDigits` compares `count` with the remaining size before it looks at any character, and it writes `out` and shortens the view only after every digit has passed. `TakeChar` tests for an empty view before it calls `front()`. A failed call therefore leaves both the view and the output as they were. That matters in the zone code, where a failed attempt to take a minus is followed by an attempt to take a plus from the same place.

The zone moves into a function of its own, `ParseZone`, which receives whatever the fields leave over. An empty rest gives the local offset, exactly `Z` gives 0, and otherwise there must be a sign, two digits, a colon and two digits. The present length test against 6 becomes a check that nothing remains after the minutes. It returns `std::optional<int>`, so a refused zone yields nothing, just as a refused text does in the caller.

Take "2026-12-22T10:00:00.0000000+01:00". Under the present code the zone is the six characters from position 27, `oh` is 1, `om` is 0 and the offset is 60. Under the new code the fields use up 27 characters, `ParseZone` gets "+01:00", takes the plus, reads 1 and 0, and also returns 60. `FromLocalCivil` receives the same fields and the same offset in both cases, so the moment is 09:00 UTC either way.

Now take the same text with an extra "x" at the end. At present the zone is seven characters long and fails the size test. In the new code the minutes are read, the "x" remains, and the `s.empty()` check refuses it. With eight fractional digits instead of seven, the present zone is "0+01:00", which is again seven characters and is refused. In the new code the rest starts with "0", which is neither sign, so it is refused there too.

The limits on the offset stay as they are. Minutes above 59 are refused, and the total may be at most 14 * 60 minutes, so +14:00 passes with 840 and +14:01 fails with 841. The sign is applied after that test, so the limit is the same on both sides, and "-00:00" still gives 0. A "Z" with anything behind it does not equal "Z", finds no sign to take, and is refused as before.

The order of the work in `ParseRoundTrip` does not change. The fields are read first, then the calendar check runs, including the test of the day against `DaysInMonth`, and the zone comes last. Keeping the calendar check between them leaves its condition untouched. Parameter `s` is passed to `ParseRoundTrip` by value, so consuming it has no effect on the caller's view, and the signature stays as callers use it.

Two comments need attention. The one about at least 27 characters goes away together with the `substr` call it justifies, and its remark on a missing zone moves to `ParseZone`. The description at the top of the source says that the shape is checked first and then the zone, which is loose wording once the zone has its own shape check after the calendar check. I reword it to describe reading from the front, with the zone last.

Since no result is meant to change, the tests should pin down equivalence at the edges. Useful cases are a text cut off after each field, a text with no zone, "Z", "Z" followed by another character, a zone with a trailing character, six and eight fractional digits, and +14:00 against +14:01. The existing round trip through `FormatRoundTrip` and back should hold without any adjustment, and the fuzz target that parses and prints again covers the odd inputs between those cases.

@@ -1,7 +1,8 @@
 /*
  * Converts moments to and from the fixed-width round-trip text in which claim times are stored,
- * and holds the time span arithmetic around it. Parsing checks the shape first, then the calendar
- * ranges, then the zone, and yields nothing at the first failure. A DeviceTime pairs UTC ticks
+ * and holds the time span arithmetic around it. Parsing reads the text from the front: first the
+ * date and time fields, which are then checked against the calendar, and last the zone. It yields
+ * nothing at the first failure. A DeviceTime pairs UTC ticks
  * with an offset in minutes; the ticks fix the moment, and the offset only decides how it reads
  * locally.
  */
@@ -13,24 +14,29 @@
 namespace haul {
 namespace {
 
-// Exactly `count` decimal digits at `at`, read into `out` (int or std::int64_t).
+// The Take functions read from the front of `s` and remove what they read, so that the next call
+// goes on where the last one ended. A call that fails leaves `s` and the output as they were.
+
+// Exactly `count` decimal digits, read into `out` (int or std::int64_t).
 template <class Int>
-bool Digits(std::string_view s, std::size_t at, std::size_t count, Int& out) {
-    // Rejects text that is too short before any character is read. The output is written only when
-    // every digit is valid.
-    if (at + count > s.size()) return false;
+bool TakeDigits(std::string_view& s, std::size_t count, Int& out) {
+    // Rejects text that is too short before any character is read.
+    if (count > s.size()) return false;
     Int v = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        char c = s[i];
+    for (char c : s.substr(0, count)) {
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
     }
     out = v;
+    s.remove_prefix(count);
     return true;
 }
 
-bool Is(std::string_view s, std::size_t at, char c) {
-    return at < s.size() && s[at] == c;
+// The single character `c`.
+bool TakeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
 }
 
 // The month must already be 1 to 12, since it indexes the table. Century years are leap only when
@@ -39,6 +45,22 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The offset in minutes written as the zone `s`: "Z", "+hh:mm" or "-hh:mm" and nothing more. An
+// empty `s` means no zone was written, and the text is read as local time.
+std::optional<int> ParseZone(std::string_view s, int local_offset_minutes) {
+    if (s.empty()) return local_offset_minutes;
+    if (s == "Z") return 0;
+    bool negative = TakeChar(s, '-');
+    if (!negative && !TakeChar(s, '+')) return std::nullopt;
+    int hours = 0, minutes = 0;
+    if (!TakeDigits(s, 2, hours) || !TakeChar(s, ':') || !TakeDigits(s, 2, minutes) || !s.empty())
+        return std::nullopt;
+    // The limit is 14 hours inclusive: +14:00 passes and +14:01 does not.
+    int total = hours * 60 + minutes;
+    if (minutes > 59 || total > 14 * 60) return std::nullopt;
+    return negative ? -total : total;
 }
 
 }  // namespace
@@ -91,10 +113,11 @@
 
 std::optional<DeviceTime> ParseRoundTrip(std::string_view s, int local_offset_minutes) {
     CivilDateTime c;
-    if (!Digits(s, 0, 4, c.year) || !Is(s, 4, '-') || !Digits(s, 5, 2, c.month) || !Is(s, 7, '-') ||
-        !Digits(s, 8, 2, c.day) || !Is(s, 10, 'T') || !Digits(s, 11, 2, c.hour) ||
-        !Is(s, 13, ':') || !Digits(s, 14, 2, c.minute) || !Is(s, 16, ':') ||
-        !Digits(s, 17, 2, c.second) || !Is(s, 19, '.') || !Digits(s, 20, 7, c.ticks))
+    if (!TakeDigits(s, 4, c.year) || !TakeChar(s, '-') || !TakeDigits(s, 2, c.month) ||
+        !TakeChar(s, '-') || !TakeDigits(s, 2, c.day) || !TakeChar(s, 'T') ||
+        !TakeDigits(s, 2, c.hour) || !TakeChar(s, ':') || !TakeDigits(s, 2, c.minute) ||
+        !TakeChar(s, ':') || !TakeDigits(s, 2, c.second) || !TakeChar(s, '.') ||
+        !TakeDigits(s, 7, c.ticks))
         return std::nullopt;
     // The month is tested before DaysInMonth is called, because the conditions stop at the first
     // that holds.
@@ -102,22 +125,10 @@
         c.day > DaysInMonth(c.year, c.month) || c.hour > 23 || c.minute > 59 || c.second > 59)
         return std::nullopt;
 
-    // The checks above guarantee at least 27 characters, so this cannot throw. An empty rest means
-    // no zone was written, and the text is read as local time.
-    std::string_view zone = s.substr(27);
-    int offset = local_offset_minutes;
-    if (zone == "Z") {
-        offset = 0;
-    } else if (!zone.empty()) {
-        int oh = 0, om = 0;
-        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !Digits(zone, 1, 2, oh) ||
-            !Is(zone, 3, ':') || !Digits(zone, 4, 2, om))
-            return std::nullopt;
-        // The limit is 14 hours inclusive: +14:00 passes and +14:01 does not.
-        if (om > 59 || oh * 60 + om > 14 * 60) return std::nullopt;
-        offset = (zone[0] == '-' ? -1 : 1) * (oh * 60 + om);
-    }
-    DeviceTime t = FromLocalCivil(c, offset);
+    // What the fields leave over is the zone.
+    std::optional<int> offset = ParseZone(s, local_offset_minutes);
+    if (!offset) return std::nullopt;
+    DeviceTime t = FromLocalCivil(c, *offset);
     // Changes only how the moment is shown. Noon at +02:00, read with a local offset of 60, stays
     // 10:00 UTC and reads as 11:00.
     t.offset_minutes = local_offset_minutes;
